The solve double in the framework tests reports 2 seconds for every node. A framework that charged a flat 2 seconds per node would therefore look the same as one that charges the time a solve reports. Tests should be able to choose the solve time. The charging of uneven times, including fractions of a second and a failed solve, should be checked until the total budget is used up.

The solve hook in the fixture's SetUp records method and the budget it was given, then writes 2.0 to *elapsed and answer to *status. The status can be chosen by a test through the answer member, but the time cannot. Whatever a test does with this hook, every node costs the same 2 seconds. The time accounting is then only exercised with one whole number, and a constant charge per node inside ipmfwk_ would produce the same budgets as a charge taken from *elapsed.

That matters because phase 1 is meant to solve a node within what is left of the budgets, and the time a real solve spends differs from node to node. I want a test where the reported times differ, so that the budget handed to the next solve depends on the actual values. The simplest way is to give the fixture a solveTime member next to answer, starting at 2.0, and have the hook write that. Tests that leave solveTime alone still get 2 seconds per solve. I could instead install a separate hook table inside the new test, but that would repeat the recording of budgetSeen for the sake of one value.

The new test sets ibbmxt to 100, which should give 50 seconds in total and 5 per call with the fixture's settings. Nine solves of 5 seconds use 45, and timeUsed in the totals should say so. The tenth solve then sees exactly 5.0, where the remainder and the call budget meet, and it takes only 0.5. The next one must see 4.5, which a charge of the full call budget or a rounded time would miss. With the hook's constant 2.0, the same nine solves would use only 18 seconds, and the tenth would still see 5.0 with 32 seconds left, so nothing about the remainder would show.

The solve that sees 4.5 fails with status 40 after 1.5 seconds. It has to be charged as well, so the following solve sees 3.0 and uses all of it. The last solve gets a budget of 0.0 and answers 40 with no time spent, which is modelled on how the real driver treats a budget of exactly 0. The closing phase 2 line then pins the sums: 11 successes out of 13 calls and 50 seconds. All the fractions are exact in binary, so EXPECT_EQ is safe here.

I keep each solve within the budget it was given. The header says that mnc001 takes a negative maxtime as no limit, so what the framework hands on after an overrun is a question of its own. The intended answer would have to be checked in ipmfwk_ first, and this test does not assume one. The test also relies on phase 0 starting the counts and the used time afresh, which is probably what it does, since the header calls them counters of the current global run.

@@ -35,6 +35,7 @@
     int methodSeen = -1;
     double budgetSeen = -1.0;
     int answer = 0;
+    double solveTime = 2.0;  // the seconds one solve reports
     bool scaledAnswer = false;
     int unscaled = 0;
 
@@ -48,7 +49,7 @@
             // returns.
             methodSeen = *method;
             budgetSeen = *maxtime;
-            *elapsed = 2.0;
+            *elapsed = solveTime;
             *status = answer;
         };
         h.scaled = [this] { return scaledAnswer; };
@@ -114,6 +115,35 @@
     EXPECT_EQ(budgetSeen, 0.0);
 }
 
+// Uneven times: what counts against the total is the time each solve reports, neither the call
+// budget nor a fixed amount per node.
+TEST_F(Framework, EachNodeIsChargedTheTimeItsSolveReports) {
+    *ibbmxt = 100;
+    phase(0);  // 50 seconds in total, 5 per call
+    solveTime = 5.0;
+    for (int k = 0; k < 9; ++k) phase(1, 0);
+    EXPECT_EQ(ipm_framework_totals().timeUsed, 45.0);
+    // Exactly one call budget is left; this solve takes only a part of it.
+    solveTime = 0.5;
+    phase(1, 0);
+    EXPECT_EQ(budgetSeen, 5.0);
+    // A failed solve is charged its own time as well.
+    answer = 40;
+    solveTime = 1.5;
+    phase(1, 0);
+    EXPECT_EQ(budgetSeen, 4.5);
+    answer = 0;
+    solveTime = 3.0;
+    phase(1, 0);
+    EXPECT_EQ(budgetSeen, 3.0);
+    // Nothing is left: the solve answers 40 at once, as the driver does without time.
+    answer = 40;
+    solveTime = 0.0;
+    phase(1, 0);
+    EXPECT_EQ(budgetSeen, 0.0);
+    EXPECT_EQ(phase(2), "IPM total succCount/totalCount = 11/13, totaltime(IPM) = 50\n");
+}
+
 TEST_F(Framework, TheScalingIsUndoneOnlyWhenThisCallScaled) {
     *ibbmxt = 100;
     phase(0);
